The context menu tests get one menu per test, always with the same three items, and their click helper sends only a whole click. Checks that need several menus, other items or half a click are therefore awkward to write.

Let a test open a fresh menu with its own items and position, and send a press or a release alone. Then cover these cases: choosing by each button, clicking a flipped menu, pressing beside each edge, clicking inside below the buttons, an outside middle click, an outside left release, and choosing a replacement item.

The fixture builds its objects in the constructor's initialiser list: `m_Doc` from the parsed template, `m_Root` as a new `CTestRoot`, and `m_Menu` as a new `CContextMenu`. The constructor body then fills the menu with Open, Save and Quit and adds it to the root. A test body therefore starts with exactly one menu, whose contents it did not choose.

That is a poor fit for a component that closes itself when it is used. Once an item is chosen or the user clicks outside, the menu is marked dead and the root drops it in `Update`. A test that wants to try three buttons or four outside points needs a fresh menu for each attempt, and the fixture gives it no way to ask for one.

The second limit is in `Click`. It sends the press in a direct and a broadcast pass, then the release in the same two passes. When a test sees the menu close after such a click, it cannot tell which half closed it. The header of `CContextMenu` documents that a left press outside closes the menu, so a check with only the press and another with only the release would describe that contract much more exactly.

I move the creation of the root and the menu into a fixture method, `OpenMenu`, which takes the items and an optional position. The constructor calls it with `ThreeItems()`, so existing tests still start with the same three items in a menu at the origin. The method replaces both pointers, which means the recorded actions also start empty, because they live in the root.

One alternative is to clear `FlagDead` on the used menu, fill it again and add it back to the root. That works for a test about replacing items, but in a loop it would carry state from one round into the next, and a failure in the second round could come from the first. Building new objects keeps the rounds independent. Value-parameterised tests would also separate the cases, but they need a second fixture class and an instantiation for what is a short loop.

The member order still matters, but for a different reason. Today the comment says that the menu's initialiser reads the document. With `OpenMenu` running in the constructor body, every member already exists by then, so that reason no longer holds. What remains is destruction: the menu keeps a pointer to the templates group, which has to outlive it, and members are destroyed in reverse order. `m_Doc` must stay ahead of `m_Menu`, and I rewrite the comment to say why.

I split the helper into `Press` and `Release`, and `Click` becomes the two in sequence. The order of the four handler calls is the same as before, so current uses of `Click` get the same events. I prefer two functions to a flag on `Click`, because a call such as `Release(*m_Root, 500, 500, CBaseWidget::LeftButton)` says what it does without a lookup.

Two small helpers keep the new cases short. `StaysOpen` runs the root's `Update` and tells whether the root still has a child, which matters because a closed menu leaves the tree only there. `ClickItem` computes the centre of a button from the menu's offset, the button's offset and half the button's size. Clicking the centre keeps the tests away from the exact border between two buttons, where the hit rule is a separate question.

For choosing, I open a menu at (200, 100) once per button and use three items with the same caption. The values are 0, 4294967295 and 7. With 120 x 20 buttons the clicks land at (260, 110), (260, 130) and (260, 150), and each must give the value of its own item. Equal captions rule out a lookup by text, and the value 0 catches code that would treat it as no selection. Each round also expects a single action with the menu as its sender, and a menu that is gone after `Update`.

Once the menu is placed, the placement test compares offsets only, as its last check on `GetOffset` shows. I add a case that goes on to use the flipped menu. With three buttons the menu is 120 x 60, so opening it at (1000, 720) in a 1024 x 768 area gives 880 and 660, since 1120 and 780 both pass the limits. A click at (940, 710) is then (60, 50) inside the menu, which belongs to the third button, so the value must be 3.

The existing outside test uses one far point, (500, 500), with the right and then the left button. I add the middle button at the same point, and then a left release without a press; the menu must survive both. The release matters in practice, because a menu opened on a mouse press receives the matching release a moment later. The left click that follows in that test still has to close the menu, so the survivors are not explained by a menu that has stopped reacting.

A far point also says little about where the outside begins. For a menu at (200, 100) covering x 200 to 320 and y 100 to 160, I press at (190, 130), (330, 130), (260, 90) and (260, 170). Each point misses on one axis and on one side only, so a forgotten comparison shows up as exactly one failing point. With the present `Click` this would need a release as well; with `Press` alone the menu must already be closed, without an action and without a selected item.

The opposite case is a point that is inside the menu but on no button. If the menu is set to 120 x 100, its buttons still end at y 60, and a click at (60, 80) lies in the empty strip. The header says that only a press on an item or a left press outside closes the menu, so it must stay open and report nothing. This separates being outside the menu from having missed every button, which the far point cannot do.

Finally, the test with replaced items ends by checking that a stale button's press is ignored. That alone would also pass if the menu ignored every press after `SetItems`. I add a click through the root on the new button and expect the value 9 and a closed menu. The new expectations rest on the header's documented behaviour and the sizes used here. I still have to run the suite, since I have reasoned about the routing from the declarations and not from its implementation.

@@ -26,29 +26,66 @@
     // the menu is created from its template.
     ContextMenuTest()
         // Item buttons 120 x 20: a quarter of the 480 x 20 strip.
-        : m_Doc((ControlTextures(), ParseXml(R"(<doc><templates><button_template id="item" image="item"/></templates></doc>)"))),
-          m_Root(new CTestRoot()),
-          m_Menu(new CContextMenu("item", &m_Doc->GetFirstChild().GetChild("templates"), "menu", 0))
-    {
-        m_Menu->SetItems({{L"Open", 1}, {L"Save", 2}, {L"Quit", 3}});
+        : m_Doc((ControlTextures(), ParseXml(R"(<doc><templates><button_template id="item" image="item"/></templates></doc>)")))
+    {
+        OpenMenu(ThreeItems());
+    }
+
+    static std::vector<CContextMenu::Item> ThreeItems()
+    {
+        return {{L"Open", 1}, {L"Save", 2}, {L"Quit", 3}};
+    }
+
+    // Replaces the root and the menu by new ones, so that a test can go on after its menu closed.
+    void OpenMenu(const std::vector<CContextMenu::Item>& items, float x = 0.0f, float y = 0.0f)
+    {
+        m_Root.reset(new CTestRoot());
+        m_Menu.reset(new CContextMenu("item", &m_Doc->GetFirstChild().GetChild("templates"), "menu", 0));
+        m_Menu->SetItems(items);
+        m_Menu->SetOffset(x, y);
         m_Root->AddWidget(m_Menu);
     }
 
-    // Members are initialised in this order, and the menu's initialiser reads the document, so
+    // Runs the root's Update, which drops a closed menu, and tells whether the menu is still there.
+    bool StaysOpen()
+    {
+        m_Root->Update();
+        return !m_Root->GetWidgets().empty();
+    }
+
+    // Members are destroyed in reverse order, and the menu keeps a pointer into the document, so
     // m_Doc must stay ahead of m_Menu.
     std::unique_ptr<qv::core::CSettings> m_Doc;
     boost::intrusive_ptr<CTestRoot> m_Root;
     boost::intrusive_ptr<CContextMenu> m_Menu;
 };
 
-// Sends the press and then the release, both in a direct pass and in a broadcast pass. The
+// Press and Release each send their half of a click in a direct pass and in a broadcast pass. The
 // broadcast pass is how a widget that does not lie under the pointer can learn of the click.
-void Click(CBaseWidget& w, int x, int y, CBaseWidget::MouseButtons b)
+void Press(CBaseWidget& w, int x, int y, CBaseWidget::MouseButtons b)
 {
     w.OnMouseDown(qv::misc::Vector<int>(x, y), b, 0, false);
     w.OnMouseDown(qv::misc::Vector<int>(x, y), b, 0, true);
+}
+
+void Release(CBaseWidget& w, int x, int y, CBaseWidget::MouseButtons b)
+{
     w.OnMouseUp(qv::misc::Vector<int>(x, y), b, 0, false);
     w.OnMouseUp(qv::misc::Vector<int>(x, y), b, 0, true);
+}
+
+void Click(CBaseWidget& w, int x, int y, CBaseWidget::MouseButtons b)
+{
+    Press(w, x, y, b);
+    Release(w, x, y, b);
+}
+
+// Left click through the root on the centre of the menu's button `index`.
+void ClickItem(CBaseWidget& root, const CContextMenu& menu, size_t index)
+{
+    const CButtonWidget& button = *menu.GetButtons()[index];
+    const qv::misc::Vector<float> point = menu.GetOffset() + button.GetOffset() + button.GetSize() / 2.0f;
+    Click(root, static_cast<int>(point.X), static_cast<int>(point.Y), CBaseWidget::LeftButton);
 }
 
 } // namespace
@@ -109,6 +146,18 @@
     }
 }
 
+TEST_F(ContextMenuTest, AFlippedMenuTakesClicksAtItsNewPlace)
+{
+    // The menu is 120 x 60, so both axes flip: 1000 - 120 = 880 and 720 - 60 = 660.
+    m_Menu->PlaceAtPoint(qv::misc::Vector<int>(1000, 720), 1024.0f, 768.0f);
+    ASSERT_EQ(qv::misc::Vector<float>(880.0f, 660.0f), m_Menu->GetOffset());
+    // (60, 50) inside the menu, on the third button.
+    Click(*m_Root, 940, 710, CBaseWidget::LeftButton);
+    ASSERT_TRUE(m_Menu->GetSelectedItem());
+    EXPECT_EQ(3u, m_Menu->GetSelectedItem()->Value);
+    EXPECT_FALSE(StaysOpen());
+}
+
 TEST_F(ContextMenuTest, PressingAnItemReportsItOnceAndClosesTheMenu)
 {
     ASSERT_EQ(qv::misc::Vector<float>(120.0f, 60.0f), m_Menu->GetSize());
@@ -129,6 +178,24 @@
     EXPECT_TRUE(m_Root->GetWidgets().empty());
 }
 
+TEST_F(ContextMenuTest, EachButtonSelectsItsOwnItem)
+{
+    // The captions are equal, so the button alone decides. The menu only copies the values; 0 is a
+    // value like any other.
+    const std::vector<CContextMenu::Item> items = {{L"Copy", 0u}, {L"Copy", 4294967295u}, {L"Copy", 7u}};
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        OpenMenu(items, 200.0f, 100.0f);
+        ClickItem(*m_Root, *m_Menu, i);
+        ASSERT_TRUE(m_Menu->GetSelectedItem());
+        EXPECT_EQ(items[i].Value, m_Menu->GetSelectedItem()->Value);
+        ASSERT_EQ(1u, m_Root->Actions.size());
+        EXPECT_EQ(m_Menu.get(), m_Root->Actions[0].second);
+        EXPECT_FALSE(StaysOpen());
+    }
+}
+
 TEST_F(ContextMenuTest, OnlyALeftClickOutsideClosesItWithoutAReport)
 {
     // A right click at the same far point leaves the menu open, so the button decides here and not
@@ -136,9 +203,39 @@
     Click(*m_Root, 500, 500, CBaseWidget::RightButton);
     m_Root->Update();
     EXPECT_EQ(1u, m_Root->GetWidgets().size());
+    Click(*m_Root, 500, 500, CBaseWidget::MiddleButton);
+    EXPECT_TRUE(StaysOpen());
+    // A left release without its press, as after a menu was opened by a press, is no click.
+    Release(*m_Root, 500, 500, CBaseWidget::LeftButton);
+    EXPECT_TRUE(StaysOpen());
     Click(*m_Root, 500, 500, CBaseWidget::LeftButton);
     m_Root->Update();
     EXPECT_TRUE(m_Root->GetWidgets().empty());
+    EXPECT_TRUE(m_Root->Actions.empty());
+    EXPECT_EQ(nullptr, m_Menu->GetSelectedItem());
+}
+
+TEST_F(ContextMenuTest, APressBesideAnyEdgeIsEnoughToCloseIt)
+{
+    // The menu covers x 200 to 320 and y 100 to 160; each point misses it on one side only.
+    const int points[4][2] = {{190, 130}, {330, 130}, {260, 90}, {260, 170}};
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+        OpenMenu(ThreeItems(), 200.0f, 100.0f);
+        Press(*m_Root, p[0], p[1], CBaseWidget::LeftButton);
+        EXPECT_FALSE(StaysOpen());
+        EXPECT_TRUE(m_Root->Actions.empty());
+        EXPECT_EQ(nullptr, m_Menu->GetSelectedItem());
+    }
+}
+
+TEST_F(ContextMenuTest, AClickInsideBelowTheButtonsKeepsItOpen)
+{
+    // The buttons end at y = 60, the menu itself at y = 100.
+    m_Menu->SetSize(120.0f, 100.0f);
+    Click(*m_Root, 60, 80, CBaseWidget::LeftButton);
+    EXPECT_TRUE(StaysOpen());
     EXPECT_TRUE(m_Root->Actions.empty());
     EXPECT_EQ(nullptr, m_Menu->GetSelectedItem());
 }
@@ -168,4 +265,9 @@
     m_Menu->OnChildAction("pressed", old[1].get());
     EXPECT_TRUE(m_Root->Actions.empty());
     EXPECT_EQ(nullptr, m_Menu->GetSelectedItem());
-}
+    // The new button can be chosen through the root.
+    ClickItem(*m_Root, *m_Menu, 0);
+    ASSERT_TRUE(m_Menu->GetSelectedItem());
+    EXPECT_EQ(9u, m_Menu->GetSelectedItem()->Value);
+    EXPECT_FALSE(StaysOpen());
+}
